The mesh-swap tests stop short. After swapping an actor to the alternative mesh, the validation test never validates again on that mesh, nor swaps back. The test for meshes lacking animations or groups does swap there and back, but only counts vertices afterwards. Drawing validates each time, so a repeated rebuild would restart animations. Please have the tests check the state after repeated validation and after the return swap.

The validation test swaps the actor to `Scene.AltMesh`, validates once, and checks that the state now names "AltMesh", has dropped its pose mark, holds one group, and kept its owner name and `AnimEndCallback`. Then it moves on to the `Bare` actor. The test for meshes without animations or groups goes further, to the alternative mesh and back. However, it checks nothing between the two validations, and afterwards it only looks at the size of the `WorldVerts` result. A state still tied to the wrong mesh would probably show up late there, or not at all.

Two behaviours deserve their own checks. Drawing validates the state before it updates it, so a freshly rebuilt state has to count as built for the new mesh. If it did not, each draw would rebuild it, and group times would start over every frame. The other behaviour is the way back: the state shrank to one group for the alternative mesh, and it must grow to the two groups of "AnimFixture" again without reviving anything from before the first swap.

I extend the two existing tests instead of writing a new one, because both already have the actor on the alternative mesh at the right moment. A shared helper for swapping and checking would hide which expectation belongs to which mesh, and the two tests want different expectations. To detect a repeated rebuild I set a group time, as a rebuild would replace it with a fresh value. I leave out a check that `bHasPose` survives the repeated validation, since the time already shows whether a rebuild took place. Because the new lines index into `GroupStates`, the count check before them becomes an `ASSERT_EQ`, so a wrong count ends the test before a missing group is read.

With concrete values: today the first group on the alternative mesh is never given a time, so a second rebuild there would go unnoticed. With the new checks it is set to 0.5 and must still be 0.5 after another validation. After the return swap, the state must be the same object with mesh name "AnimFixture", `bHasPose` at 0 although it was set to 1 just before, and two groups. The "Arms" group must be at time 0, the default of a newly built group, even though it probably carried another time before the first swap. The owner name and the callback have to survive this second rebuild too.

In the loop over lacking data, the state must hold the alternative mesh and one group after the first validation. After the second it must point at `Data` and hold `Data.Groups.Count` groups. I compare with that count instead of a literal because it differs between the passes: the fixture's two groups when only animations are missing, and 0 when the groups are missing as well. Each of these checks streams `Lacking`, so a failure says which pass it came from. The 12-vertex check stays as it is. No production code changes, and the new expectations should follow from what validation is documented to do.

@@ -426,7 +426,28 @@
     EXPECT_STREQ(State->MeshName.Text, "AltMesh");
     EXPECT_EQ(State->Mesh, Scene.AltMesh->SkeletalMesh);
     EXPECT_EQ(State->bHasPose, 0);
-    EXPECT_EQ(State->GroupStates.Count, 1);
+    ASSERT_EQ(State->GroupStates.Count, 1);
+    EXPECT_STREQ(State->OwnerName.Text, Actor->GetName());
+    EXPECT_EQ(State->AnimEndCallback, &Y3DAnimEndCallback);
+
+    // Drawing validates each time, so the rebuilt state must count as the new mesh's own. Another
+    // rebuild would reset this time.
+    State->GroupStates[0].Time = 0.5f;
+    Y3DValidateMeshState(Actor);
+    EXPECT_EQ(State->GroupStates[0].Time, 0.5f);
+
+    // Back to the first mesh: its groups are built anew, and the time that Arms had before the
+    // first swap does not return.
+    Actor->Mesh = Scene.Mesh;
+    State->bHasPose = 1;
+    Y3DValidateMeshState(Actor);
+    EXPECT_EQ(Actor->Y3DOurMeshState, State);
+    EXPECT_STREQ(State->MeshName.Text, "AnimFixture");
+    EXPECT_EQ(State->Mesh, Scene.Mesh->SkeletalMesh);
+    EXPECT_EQ(State->bHasPose, 0);
+    ASSERT_EQ(State->GroupStates.Count, 2);
+    EXPECT_STREQ(State->GroupStates[1].GroupName.Text, "Arms");
+    EXPECT_EQ(State->GroupStates[1].Time, 0.0f);
     EXPECT_STREQ(State->OwnerName.Text, Actor->GetName());
     EXPECT_EQ(State->AnimEndCallback, &Y3DAnimEndCallback);
 
@@ -489,8 +510,13 @@
         // mesh that lacks data.
         Actor->Mesh = Scene.AltMesh;
         Y3DValidateMeshState(Actor);
+        EXPECT_EQ(State->Mesh, Scene.AltMesh->SkeletalMesh) << Lacking;
+        EXPECT_EQ(State->GroupStates.Count, 1) << Lacking;
         Actor->Mesh = Scene.Mesh;
         Y3DValidateMeshState(Actor);
+        // The alternative mesh's group must not linger, even when this mesh has no groups.
+        EXPECT_EQ(State->Mesh, &Data) << Lacking;
+        EXPECT_EQ(State->GroupStates.Count, Data.Groups.Count) << Lacking;
         // All 12 vertices must still come out, even with nothing to animate them.
         EXPECT_EQ(Scene.WorldVerts(Actor).size(), 12u) << Lacking;
     }
